The per-frame corona fade spells out falling brightness twice, once for blocked coronas and once for visible ones. Express the fade as a single rule, so that a later change to fading cannot reach one case and miss the other. Brightness and SceneLightScale results must stay exactly as they are.

The fade splits on blocked. A blocked corona falls by step with a floor of 0. Any other corona moves towards c.targetIntensity: it rises by step, or jumps straight to the target while ms_cameraCutCountdown is not 0, and otherwise falls by step with the target as its floor. The blocked branch is therefore the same falling rule with a target of 0, written a second time. Anyone who alters how coronas fall has to notice both copies.

I choose the target first, 0 when blocked and c.targetIntensity otherwise, and then run the rise-or-fall step once. Setting c.targetIntensity itself to 0 for a blocked corona would be shorter still, since the field is already there, but it would overwrite the value the owner asked for. Other code probably reads that field, so a local target is safer. A helper function for the falling step would remove the repeated expression but keep the two branches, which are the real duplication.

With a step of 15, a blocked corona at intensity 100 whose owner asked for 200 gives 85 today. Under the new lines its target is 0, the test 100 < 0 fails, and the falling step again gives 85. At intensity 10 both forms stop at 0. An unblocked corona at 100 with a target of 200 still gives 115, or 200 while the countdown runs. The countdown cannot brighten a blocked corona, because an intensity taken from c.intensity is never below 0 and so never enters the rising case.

The SceneLightScale reduction for corona 2 sits inside the unblocked branch, so it needs its own !blocked test once that branch is gone. Without it, a hidden corona 2 would start to lower the scale. A test should pin down that case, along with a blocked corona that falls during the countdown and one whose targetIntensity is unchanged after a blocked step.

@@ -296,20 +296,18 @@
         if (!blocked && (c.flags & kLineOfSight))
             blocked = !CWorld::IsLineOfSightClear(WorldPosition(c), camera, true, false, false, false, false, false,
                                                   false);
+        // A blocked corona heads for darkness whatever its owner asked for; targetIntensity itself
+        // keeps the owner's value.
+        const float target = blocked ? 0.0f : c.targetIntensity;
         float intensity = c.intensity;
-        if (blocked) {
-            intensity = std::max(intensity - step, 0.0f);
-        } else {
-            const float target = c.targetIntensity;
-            // With a step of 15, an intensity of 100 and a target of 200 give 115, or 200 at once
-            // after a change of view. Falling is never instant.
-            if (intensity < target)
-                intensity = ms_cameraCutCountdown != 0 ? target : std::min(intensity + step, target);
-            else
-                intensity = std::max(intensity - step, target);
-            if (c.id == 2)
-                SceneLightScale = std::max(SceneLightScale - 0.06f * ts, 0.6f);
-        }
+        // With a step of 15, an intensity of 100 and a target of 200 give 115, or 200 at once
+        // after a change of view. Falling is never instant.
+        if (intensity < target)
+            intensity = ms_cameraCutCountdown != 0 ? target : std::min(intensity + step, target);
+        else
+            intensity = std::max(intensity - step, target);
+        if (!blocked && c.id == 2)
+            SceneLightScale = std::max(SceneLightScale - 0.06f * ts, 0.6f);
         c.intensity = static_cast<uint8_t>(intensity);
         // This also frees a registered corona that has been blocked until dark; its owner's next
         // registration then takes a slot as a new one. The kNew test spares a corona that has not
